Several behaviours that the `corvesta-cli` headers promise have no test in the unit tests for its box-free parts, so a regression there would pass unnoticed. I want cases for hardware addresses typed in either letter case, IPv4 words told apart from hardware addresses, options placed before the command, unknown commands, nested JSON values, the full range of control characters, password lines read in turn under another limit, lost replies with their result codes, and what a window wait discards or leaves queued. The existing checks must stay, and the program itself must not change.

These tests cover the parts of `corvesta-cli` that decide without a box, and they already fix the main results of each part. What they leave open is a set of promises that the headers state in plain words. I want to close that gap in the tests alone, taking each new expectation from a header comment or from a result that an existing case already establishes.

Box lookup comes first. The header for `FindBox` says a hardware address matches in any letter case, with either separator. The lookup test ends by showing that names are case-sensitive, since "one" gives `BoxNotFound`. That makes the opposite rule for hardware addresses worth its own test, because someone could easily unify the two comparisons by mistake.

For that test I use two devices whose addresses share their first five bytes and contain hexadecimal letters. Asking for `02-00-00-00-0A-bf` against a second device stored as `02:00:00:00:0a:bf` has to give index 1 and the name TWO. The shared bytes matter: a comparison that stopped early would choose index 0 and the test would catch it. A case made of digits alone could not show anything about letter case.

The table of address words holds pairs and checks only `IsAddressWord`. `IsIpv4Word` is the narrower question, and a word such as `02-AA-00-00-00-61` separates the two: it ends the search early but is not an IPv4 address. I turn each pair into a small struct with a second expected value instead of copying the words into another table, so each word states both answers side by side. `127.0.0.3` is true for both, and a malformed word such as `127.0.0.300` is false for both.

On the command line, the parser documents that options before the command are checked against that command's options too. I test `--static --ip=10.0.0.5 network BOX` and expect the command `network`, one positional word and both options. I deliberately use the `--ip=` form there. With a separate value before the command, the first word that is not an option would be open to interpretation, and the header does not settle how that reads.

An unknown command is a separate promise: the lookup gives nothing, and the parser still collects the words. The parser therefore does not refuse the line, which leaves the caller able to say which command is unknown. I also check `Word` past the last positional word, which is documented to be empty, and `Value` for an option that was not given, which is documented as an optional.

The refused lines currently only have to lack arguments. `ParsedCommandLine` also promises an error text for the usage message, and a refusal with an empty text would leave a person guessing. I keep the existing check and add one that the error is not empty. Two more lines join the list: a misspelt `--statik`, and `--static` placed before `discover`, which shows that an early option is really checked rather than let through. I do not pin any wording, because the headers do not fix it.

The JSON test builds one flat object. It does not use `Raw`, `JsonText` or `JsonArray`, so nesting is untested there. I build an object holding an array of a text and an object, plus an empty array, and read it back with `nlohmann::json`. Parsing is a better check than comparing strings, since spacing between members is not promised. The one layout promise I do check is that an array written on one line contains no line break, even when a text inside it has a newline, because that newline must be escaped.

For terminal text, the table of cases samples controls, while the header speaks of all C0 controls, DEL and the C1 controls. A loop over the codes below 0xa0 that skips 0x20 to 0x7e covers that promise exactly. Codes from 0x80 up need the lead byte 0xc2 to be well-formed UTF-8; without it they would be ill-formed bytes and take the `\xNN` escape instead. For code 0x1b both functions give `\u001b`, while for code 0x0a `VisibleText` gives `\u000a` and `VisibleLine` returns the newline itself. Only newline and tab get that exception.

`ReadBoundedLine` takes its limit as a parameter, but the endless-stream test passes `kSecretLineMaxBytes`. I add a test with a limit of 4 that reads `one`, `four`, an empty line and `last` from a single stream, and then expects `NoLine`. This shows that each call consumes one line together with its line break, and that a final line without a break is followed by a clean end of input. `four` has exactly 4 bytes and is accepted, while `fives` has 5 and must be `TooLong`.

The command-wait table expects a success flag only. `WaitForCommandResult` returns the code itself, and the difference shows most clearly with `kResultReplyLost`, whose value is 2: the request went out whole, but no answer came back. `WaitForCommand` reports true only for success, so it gives false there, the same as for `kResultFailure`, while the code keeps the two apart. I add a `code` column and a case for the lost reply. An unanswered end is documented to give `kResultFailure`, which is 1, and a wait that runs out gives no code.

Both functions consume messages, so running them one after the other on the same window would make the second wait run dry. Each wait therefore gets a fresh `CliWindow` and its own posting of the same messages. The posting loop moves into a small helper that returns false if any `PostMessage` fails, and the test still asserts on that result. This keeps the guarantee that the messages are queued, in order, before the wait starts.

Finally, the last wait test shows that a query wait takes nothing beyond its end. The header also says that messages which do not match are disposed of. I queue a command result, an address-change result and an activity message, then wait for the address-change result. One message must remain queued, and a later wait for the command result must find nothing, since it was passed over. A second test puts the request's own unanswered end ahead of a matching message: `WaitForEnd` must return nothing and leave the match for the next wait.

None of the messages I post carries a pointer or a store id, so discarding them is harmless. The new waits use the 50 ms limit that the wait cases already rely on. A query result with a real payload would need the message store, and I leave that out because it belongs with the query tests rather than here. Nothing in the program has to change. If one of these cases did fail, the header and the behaviour would disagree, and that would need a decision of its own rather than a weaker check.

@@ -61,20 +61,39 @@
   EXPECT_EQ(missing.failure, ExitStatus::BoxNotFound);
 }
 
+// Unlike a name, a hardware address matches in any letter case. The two boxes differ in the last
+// byte only, so the whole address has to be compared.
+TEST(BoxLookupTest, HardwareAddressInAnyLetterCase) {
+  const std::vector<NasDevice> devices{Device("ONE", "10.0.0.1", "02:00:00:00:0a:01"),
+                                       Device("TWO", "10.0.0.2", "02:00:00:00:0a:bf")};
+  for (const char *wanted : {"02:00:00:00:0a:bf", "02:00:00:00:0A:BF", "02-00-00-00-0A-bf"}) {
+    const BoxLookup found = FindBox(devices, wanted);
+    ASSERT_TRUE(found.choice.has_value()) << wanted << ": " << found.message;
+    EXPECT_EQ(found.choice->index, 1) << wanted;
+    EXPECT_STREQ(found.choice->device.name, "TWO") << wanted;
+  }
+}
+
 // Only a word that can be nothing but an address or hardware address lets
 // the search end before every box has had its time to answer.
 TEST(BoxLookupTest, WordsThatEndTheSearchEarly) {
   // Refused words include an octet above 255, three octets only, a five-digit final group, a
   // non-hex digit, a trailing colon and the empty word.
-  const std::pair<const char *, bool> words[] = {
-      {"127.0.0.3", true},           {"02-AA-00-00-00-61", true},
-      {"02:aa:00:00:00:61", true},   {"TWIN", false},
-      {"127.0.0.300", false},        {"127.0.0", false},
-      {"02:aa:00:00:00:6", false},   {"02:aa:00:00:00:6g", false},
-      {"02:aa:00:00:00:61:", false}, {"", false},
-  };
-  for (const auto &[word, early] : words) {
+  struct Case {
+    const char *word;
+    bool early; // an address of either kind
+    bool ipv4;  // an IPv4 address
+  };
+  const Case words[] = {
+      {"127.0.0.3", true, true},            {"02-AA-00-00-00-61", true, false},
+      {"02:aa:00:00:00:61", true, false},   {"TWIN", false, false},
+      {"127.0.0.300", false, false},        {"127.0.0", false, false},
+      {"02:aa:00:00:00:6", false, false},   {"02:aa:00:00:00:6g", false, false},
+      {"02:aa:00:00:00:61:", false, false}, {"", false, false},
+  };
+  for (const auto &[word, early, ipv4] : words) {
     EXPECT_EQ(IsAddressWord(word), early) << '"' << word << '"';
+    EXPECT_EQ(IsIpv4Word(word), ipv4) << '"' << word << '"';
   }
 }
 
@@ -105,6 +124,29 @@
   EXPECT_EQ(parsed.arguments->Value("ip"), "10.0.0.5");
   EXPECT_EQ(parsed.arguments->Value("mask"), "255.0.0.0");
   EXPECT_FALSE(parsed.arguments->Has("gateway"));
+  EXPECT_EQ(parsed.arguments->Value("gateway"), std::nullopt);
+  // Word gives the positional words by index, and an empty text past the last one.
+  EXPECT_EQ(parsed.arguments->Word(1), "--x");
+  EXPECT_TRUE(parsed.arguments->Word(2).empty());
+}
+
+// The command is the first word that is not an option, and its options may stand before it.
+TEST(CommandLineTest, OptionsMayStandBeforeTheCommand) {
+  const ParsedCommandLine parsed = Parse({"--static", "--ip=10.0.0.5", "network", "BOX"});
+  ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.arguments->command, "network");
+  EXPECT_EQ(parsed.arguments->words, std::vector<std::string>{"BOX"});
+  EXPECT_TRUE(parsed.arguments->Has("static"));
+  EXPECT_EQ(parsed.arguments->Value("ip"), "10.0.0.5");
+}
+
+// An unknown command is not the parser's to refuse: its words are still collected.
+TEST(CommandLineTest, AnUnknownCommandKeepsItsWords) {
+  ASSERT_EQ(FindCommand("frobnicate"), nullptr);
+  const ParsedCommandLine parsed = Parse({"frobnicate", "BOX"});
+  ASSERT_TRUE(parsed.arguments.has_value()) << parsed.error;
+  EXPECT_EQ(parsed.arguments->command, "frobnicate");
+  EXPECT_EQ(parsed.arguments->words, std::vector<std::string>{"BOX"});
 }
 
 TEST(CommandLineTest, WrongLinesAreRefused) {
@@ -114,9 +156,14 @@
       {"discover", "--static"},                     // not this command's
       {"network", "BOX", "--dhcp=yes"},             // a flag with a value
       {"connect", "BOX", "-x"},                     // short options do not exist
+      {"network", "BOX", "--statik"},               // misspelt
+      {"--static", "discover"},                     // not this command's, before it
   };
   for (const auto &words : wrong) {
-    EXPECT_FALSE(Parse(words).arguments.has_value()) << words.back();
+    const ParsedCommandLine parsed = Parse(words);
+    EXPECT_FALSE(parsed.arguments.has_value()) << words.back();
+    // The usage message needs something to say.
+    EXPECT_FALSE(parsed.error.empty()) << words.back();
   }
 }
 
@@ -135,6 +182,24 @@
   EXPECT_TRUE(parsed.at("z").is_null());
 }
 
+// Values written beforehand go into an object as they are, empty arrays included.
+TEST(JsonWriterTest, NestedValuesParse) {
+  const std::vector<std::string> values{JsonText("a\nb"), JsonObject().Bool("on", false).Str()};
+  // The newline inside the text is escaped, so it does not break the one line.
+  const std::string items = JsonArray(values, true);
+  EXPECT_EQ(items.find('\n'), std::string::npos) << items;
+
+  const std::string text =
+      JsonObject().Raw("items", items).Raw("none", JsonArray({}, true)).Str();
+  const auto parsed = nlohmann::json::parse(text, nullptr, false);
+  ASSERT_TRUE(parsed.is_object()) << text;
+  ASSERT_EQ(parsed.at("items").size(), 2U);
+  EXPECT_EQ(parsed.at("items").at(0), "a\nb");
+  EXPECT_FALSE(parsed.at("items").at(1).at("on").get<bool>());
+  EXPECT_TRUE(parsed.at("none").is_array());
+  EXPECT_TRUE(parsed.at("none").empty());
+}
+
 } // namespace
 } // namespace corvesta::cli
 
@@ -148,13 +213,25 @@
 constexpr Ticket kTicket = 42;
 constexpr auto kIndex = CommandIndex::SetTimeZone;
 
-// outcome is true for success, false for failure or an unanswered end, and nullopt when nothing
-// ended the wait in time.
+// outcome is true for success, false for failure, a lost reply or an unanswered end, and nullopt
+// when nothing ended the wait in time. code is the result behind it, which tells a lost reply from
+// a failure.
 struct CommandWaitCase {
   const char *label;
   std::vector<Message> posted; // window filled in by the test
   std::optional<bool> outcome;
+  std::optional<WPARAM> code;
 };
+
+// Queues the messages for the window in their order; false when one could not be posted.
+bool PostAll(const CliWindow &window, const std::vector<Message> &messages) {
+  for (const Message &message : messages) {
+    if (!PostMessage(window.Handle(), message.message, message.wParam, message.lParam)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // What a box's text becomes on a terminal: every control and every byte
 // that is not well-formed UTF-8 as an escape, every other character as it is.
@@ -204,6 +281,24 @@
   EXPECT_EQ(parsed.at("name"), name);
 }
 
+// All of the C0 controls, DEL and the C1 controls, not just samples of them.
+TEST(VisibleTextTest, EveryControlIsEscapedButALinesBreaksAndTabs) {
+  const std::string digits = "0123456789abcdef";
+  for (int code = 0; code < 0xa0; ++code) {
+    if (code >= 0x20 && code < 0x7f) {
+      continue; // printable
+    }
+    std::string text;
+    if (code >= 0x80) {
+      text += '\xc2'; // the lead byte of U+0080 to U+009F
+    }
+    text += static_cast<char>(code);
+    const std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(VisibleText(text), escape);
+    EXPECT_EQ(VisibleLine(text), code == '\n' || code == '\t' ? text : escape);
+  }
+}
+
 TEST(BoundedLineTest, APasswordLineIsTakenWholeOrRefused) {
   using namespace std::string_literals;
   const std::size_t max = kSecretLineMaxBytes;
@@ -278,6 +373,20 @@
   EXPECT_LE(source.served, kSecretLineMaxBytes + 2);
 }
 
+// Each call takes one line with its break, and the limit is the one the caller gives.
+TEST(BoundedLineTest, LinesAreReadInTurnUnderTheCallersLimit) {
+  std::istringstream input("one\r\nfour\n\nlast");
+  for (const char *text : {"one", "four", "", "last"}) {
+    const BoundedLine line = ReadBoundedLine(input, 4);
+    EXPECT_EQ(line.end, LineEnd::Line) << text;
+    EXPECT_EQ(line.text, text);
+  }
+  EXPECT_EQ(ReadBoundedLine(input, 4).end, LineEnd::NoLine);
+
+  std::istringstream longer("fives\n");
+  EXPECT_EQ(ReadBoundedLine(longer, 4).end, LineEnd::TooLong);
+}
+
 TEST(BoundedLineTest, EveryRefusalHasItsMessage) {
   for (const LineEnd end : {LineEnd::NoLine, LineEnd::TooLong, LineEnd::ZeroByte}) {
     // Each refusal begins with the option name and ": " and has text after it. The TooLong message
@@ -303,24 +412,31 @@
   // ticket's end is skipped, so the later success counts. A result for another command is skipped,
   // and with nothing else queued the 50 ms wait gives nullopt.
   const CommandWaitCase cases[] = {
-      {"success", {result(kResultSuccess)}, true},
-      {"failure", {result(kResultFailure)}, false},
-      {"ended unanswered", {unanswered(kTicket), result(kResultSuccess)}, false},
-      {"another request's end is no end", {unanswered(kTicket + 1), result(kResultSuccess)}, true},
+      {"success", {result(kResultSuccess)}, true, kResultSuccess},
+      {"failure", {result(kResultFailure)}, false, kResultFailure},
+      {"reply lost", {result(kResultReplyLost)}, false, kResultReplyLost},
+      {"ended unanswered", {unanswered(kTicket), result(kResultSuccess)}, false, kResultFailure},
+      {"another request's end is no end",
+       {unanswered(kTicket + 1), result(kResultSuccess)},
+       true,
+       kResultSuccess},
       {"another command's result is no result",
        {Message{0, WM_COMMAND_RESULT, kResultSuccess, static_cast<LPARAM>(CommandIndex::LogIn)}},
+       std::nullopt,
        std::nullopt},
-      {"nothing", {}, std::nullopt},
+      {"nothing", {}, std::nullopt, std::nullopt},
   };
   for (const CommandWaitCase &c : cases) {
     SCOPED_TRACE(c.label);
-    // A fresh window for each case, so that no queued message reaches the next case.
+    // A fresh window for each wait, so that no queued message reaches the next one. Posting before
+    // the wait puts the messages in the queue in their order.
     CliWindow window;
-    for (const Message &message : c.posted) {
-      // Posting before the wait puts the messages in the queue in this order.
-      ASSERT_TRUE(PostMessage(window.Handle(), message.message, message.wParam, message.lParam));
-    }
+    ASSERT_TRUE(PostAll(window, c.posted));
     EXPECT_EQ(window.WaitForCommand(kTicket, kIndex, std::chrono::milliseconds(50)), c.outcome);
+    CliWindow codeWindow;
+    ASSERT_TRUE(PostAll(codeWindow, c.posted));
+    EXPECT_EQ(codeWindow.WaitForCommandResult(kTicket, kIndex, std::chrono::milliseconds(50)),
+              c.code);
   }
 }
 
@@ -336,5 +452,33 @@
   EXPECT_EQ(window.WaitForCommand(kTicket + 1, kIndex, std::chrono::milliseconds(50)), true);
 }
 
+bool IsAddressResult(const Message &message) {
+  return message.message == WM_SETIP_RESULT;
+}
+
+TEST(CliWindowWait, AWaitDisposesOfWhatItPassesAndLeavesTheRest) {
+  CliWindow window;
+  ASSERT_TRUE(PostAll(
+      window, {Message{0, WM_COMMAND_RESULT, kResultSuccess, static_cast<LPARAM>(kIndex)},
+               Message{0, WM_SETIP_RESULT, kResultFailure, 4}, Message{0, WM_USER_ACTIVITY, 0, 0}}));
+  const std::optional<Message> found = window.Wait(IsAddressResult, std::chrono::milliseconds(50));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->wParam, kResultFailure);
+  // The activity message is still queued; the command result before the match is gone.
+  EXPECT_EQ(window.Queue().QueuedCount(), 1U);
+  EXPECT_EQ(window.WaitForCommand(kTicket, kIndex, std::chrono::milliseconds(50)), std::nullopt);
+}
+
+TEST(CliWindowWait, AnUnansweredEndComesBeforeALaterMatch) {
+  CliWindow window;
+  ASSERT_TRUE(PostAll(window, {Message{0, WM_REQUEST_UNANSWERED, kTicket,
+                                       static_cast<LPARAM>(QueryKind::AddressChange)},
+                               Message{0, WM_SETIP_RESULT, kResultSuccess, 4}}));
+  const std::chrono::milliseconds limit(50);
+  EXPECT_FALSE(window.WaitForEnd(kTicket, IsAddressResult, limit).has_value());
+  // The match stayed in the queue for the next request's wait.
+  EXPECT_TRUE(window.WaitForEnd(kTicket + 1, IsAddressResult, limit).has_value());
+}
+
 } // namespace
 } // namespace corvesta::cli
